The six request parsers for tags, printers and resources each spell out the same body-reading call with the same rule on minus signs, and that rule is explained at only one of them. The tag and resource parsers also repeat the same handling of a nested object beside "login_id", with a local member walk that duplicates what RequestFieldReader already offers. Please state the shared rule and the shared request shape once each, so the parsers cannot drift apart. Accepted bodies, refused bodies, resulting records and the public functions must stay exactly as they are.

All six parsers call RequestFieldReader::readBody directly and pass Minus::ManyMinus themselves. Nothing differs between those calls except the record type and the callback. The argument matters, because it decides whether a text such as "--5" refuses the whole body or is merely skipped. Yet the only explanation of it in this file sits inside parseTagWithPrinters, so someone working on another parser here meets a bare ManyMinus. Changing it in one place would quietly make that parser disagree with the others.

The second repetition is in parseTagRequest and parseResourceRequest. Both callbacks have the same two branches: a named object goes to readObject with a member function, and "login_id" goes into rec.loginId. Only the object's name, the record type and the member function vary. The remark about a second object landing in the same record is written for "tag" only, although the resource callback follows the same path.

The third is readObject itself. It calls visitMembers and tests r.failed() before each nested member, because readBody tests for failure only between root members. RequestFieldReader already has a public readGroup that does precisely this: it visits the members of an object, checks its own _failed before each one, and sets nothing when the value is no object. Keeping a local copy means that the rule for stopping after a failure is maintained twice.

I therefore want two small templates in the anonymous namespace. parseBody takes the bytes, the length, the record and the callback, and supplies ManyMinus, with the explanation of "--5" moved next to it. parseRecordRequest builds on parseBody for the nested shape: it takes the object's name and the member function, hands the object to readGroup, and reads "login_id" otherwise. The tag and resource parsers then shrink to a single call each, and the other four keep their callbacks, which really do differ.

I considered giving the minus rule a default in RequestFieldReader::readBody instead. That would touch a header that other request parsers probably share, and it would hide a choice that the enum deliberately makes visible. I also considered a table of member names and targets for all six parsers, but "printer_id" is a single key in one record and a list in two others, so the table would need a handler per entry and would read worse than the present if chains.

There is one detail of template deduction to respect. parseBody has to take the callback as its own template parameter, because a lambda does not deduce against a function pointer type that depends on Record. parseRecordRequest can keep a function pointer for the member reader, since readTagMember and readResourceMember are plain functions and Record is deduced consistently from both arguments. The lambda in parseRecordRequest captures the name and the pointer by reference, which is safe because readBody finishes before parseRecordRequest returns. The name can be a const char*, as m.is takes a std::string_view and converts it.

Take {"tag_id":"--5"} given to parseTagWithPrinters with an empty record. Today r.number sees a text that counts as numeric under ManyMinus, the conversion fails, and readBody returns false with tagId still 0. With parseBody the reader is constructed with the same ManyMinus, so the call again returns false and tagId stays 0. A body of {"tag_id":"5"} gives true and a tagId of 5 both before and after.

For the nested path, take {"resource":{"chk_dither":"--1","path":"x"},"login_id":"admin"}. Today the "chk_dither" member fails the reader, readObject passes over "path", readBody does not visit "login_id", and the caller's record is untouched. With readGroup the same failure flag stops the nested members, and the rest follows as before. If "resource" is a string instead of an object, visitMembers visits nothing, so "login_id" is still read and the call succeeds, under the present lines and the new ones alike. Two "resource" objects in one body still fill one record in order.

No signature changes, so the database manager functions that call these parsers are unaffected, and so are the checks that a refused body leaves its record alone. The comment at the top of the file does need mending: it names readObject, which disappears, and it says that each parser gives its callback to readBody, where parseBody is now the accurate name. The using declaration for Minus keeps its purpose, with parseBody as its only user among these functions.

Tests should pin down behaviour rather than the helpers. I would want "--5" refused by a flat parser and by a nested one, a nested failure leaving loginId and the other fields as the caller passed them, and a non-object "tag" skipped while "login_id" is still taken. A repeated "tag" object that keeps the fields its second occurrence omits is worth a case as well. Each of these holds today, so the cases can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
- * Fills tag, printer and resource records from JSON request bodies. Each parser gives readBody a
+ * Fills tag, printer and resource records from JSON request bodies. Each parser gives parseBody a
  * callback that picks root members by name; for tags and resources the callback goes one level
- * down, through readObject, into a nested object whose members land in the same record as the root
+ * down, through readGroup, into a nested object whose members land in the same record as the root
  * "login_id". Parsing starts from the caller's record, so fields the body leaves out keep their
  * values and lists grow behind what they already held. Callers wanting only the body's values must
  * pass an empty record.
@@ -54,14 +54,26 @@
     }
 }
 
-// Visits the members of a nested object; a member of that name holding another type is skipped.
+// Reads a body's root members under the one rule on minus signs that all these parsers share: with
+// ManyMinus a text such as "--5" counts as numeric and then fails to convert, which refuses the
+// body. Under OneMinus it would be skipped as not numeric.
+template <class Record, class Visit>
+bool parseBody(const void* bytes, uint32_t length, Record& out, Visit visit) {
+    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out, visit);
+}
+
+// Reads a body whose record fields sit in the nested object `group`, beside the root "login_id".
 template <class Record>
-void readObject(RequestFieldReader& r, const JsonMember& m, Record& record,
-                void (*readMember)(RequestFieldReader&, const JsonMember&, Record&)) {
-    m.visitMembers([&](const JsonMember& inner) {
-        // readBody tests for failure only between root members, so nested members need their own
-        // test to stop the reading.
-        if (!r.failed()) readMember(r, inner, record);
+bool parseRecordRequest(const void* bytes, uint32_t length, const char* group, Record& out,
+                        void (*readMember)(RequestFieldReader&, const JsonMember&, Record&)) {
+    return parseBody(bytes, length, out, [&](RequestFieldReader& r, const JsonMember& m, Record& rec) {
+        // A second object of that name is read into the same record: its members replace those
+        // given before, and the rest stay. A member of that name holding another type is skipped.
+        if (m.is(group)) {
+            r.readGroup(m, rec, [&](const JsonMember& inner, Record& target) { readMember(r, inner, target); });
+        } else if (m.is("login_id")) {
+            r.text(m, rec.loginId);
+        }
     });
 }
 
@@ -71,13 +83,13 @@
 // member, loginId keeps what the caller passed in, so a caller that needs one must clear it first
 // and check it afterwards.
 bool parseLoginId(const void* bytes, uint32_t length, DruString& loginId) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, loginId, [](RequestFieldReader& r, const JsonMember& m, DruString& out) {
+    return parseBody(bytes, length, loginId, [](RequestFieldReader& r, const JsonMember& m, DruString& out) {
         if (m.is("login_id")) r.text(m, out);
     });
 }
 
 bool parsePrinterWithTags(const void* bytes, uint32_t length, PrinterTagIds& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out, [](RequestFieldReader& r, const JsonMember& m, PrinterTagIds& rec) {
+    return parseBody(bytes, length, out, [](RequestFieldReader& r, const JsonMember& m, PrinterTagIds& rec) {
         // The same record takes one printer and many tags, so "printer_id" must be a single string
         // here; an array is skipped.
         if (m.is("printer_id")) r.number(m, rec.printerKey);
@@ -86,7 +98,7 @@
 }
 
 bool parsePrintersAndTags(const void* bytes, uint32_t length, PrinterKeysAndTagIds& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out, [](RequestFieldReader& r, const JsonMember& m, PrinterKeysAndTagIds& rec) {
+    return parseBody(bytes, length, out, [](RequestFieldReader& r, const JsonMember& m, PrinterKeysAndTagIds& rec) {
         // Here "printer_id" is a list, so a lone string adds nothing and the call still succeeds.
         if (m.is("printer_id")) r.appendNumbers(m, rec.printerKeys);
         else if (m.is("tag_id")) r.appendNumbers(m, rec.tagIds);
@@ -94,28 +106,18 @@
 }
 
 bool parseTagWithPrinters(const void* bytes, uint32_t length, TagPrinterKeys& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out, [](RequestFieldReader& r, const JsonMember& m, TagPrinterKeys& rec) {
-        // Under ManyMinus a text such as "--5" counts as numeric and then fails to convert, which
-        // refuses the body. Under OneMinus it would be skipped as not numeric.
+    return parseBody(bytes, length, out, [](RequestFieldReader& r, const JsonMember& m, TagPrinterKeys& rec) {
         if (m.is("tag_id")) r.number(m, rec.tagId);
         else if (m.is("printer_id")) r.appendNumbers(m, rec.printerKeys);
     });
 }
 
 bool parseTagRequest(const void* bytes, uint32_t length, TagRecord& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out, [](RequestFieldReader& r, const JsonMember& m, TagRecord& rec) {
-        // A second "tag" object is read into the same record: its members replace those given
-        // before, and the rest stay.
-        if (m.is("tag")) readObject(r, m, rec, readTagMember);
-        else if (m.is("login_id")) r.text(m, rec.loginId);
-    });
+    return parseRecordRequest(bytes, length, "tag", out, readTagMember);
 }
 
 bool parseResourceRequest(const void* bytes, uint32_t length, ResourceRecord& out) {
-    return RequestFieldReader::readBody(bytes, length, Minus::ManyMinus, out, [](RequestFieldReader& r, const JsonMember& m, ResourceRecord& rec) {
-        if (m.is("resource")) readObject(r, m, rec, readResourceMember);
-        else if (m.is("login_id")) r.text(m, rec.loginId);
-    });
+    return parseRecordRequest(bytes, length, "resource", out, readResourceMember);
 }
 
 }  // namespace Uvra
